Copied H.264 packets whose picture parameter set uses slice groups are passed through without reference marking cleanup or renumbering, so a stretch starting at a non-IDR key picture still names missing pictures. Handle such CAVLC streams too, including pictures whose first slice does not start at macroblock 0.

ParsePps reads the number of slice groups and, as soon as there is more than one, sets sliceGroups and returns. Everything after the map stays at its default, so numRefIdxL0 and numRefIdxL1 keep their initial values. The flag probably makes Unit leave the slices alone, because the comment says that the end of the slice header cannot be told without the map. That reason holds only for CABAC, where the data has to be found on the byte after the header. With CAVLC the bits after the marking can move along as they are, including the change cycle field that map types 3 to 5 add at the end of the header. Slice groups belong to profiles that have no CABAC, so the present check gives up on exactly the streams that could be handled.

I therefore read past the map in ParsePps and keep sliceGroups for the combination with CABAC only, which stays untouched. Pps needs no new field, since the map itself is of no interest once its length is known. Take a CAVLC set with two groups and map type 2, whose rectangle is given by the codes 22 and 60. Today parsing stops at the group count. With the change both codes are skipped and numRefIdxL0 comes from the stream. For map type 6 with three groups and a size code of 98, 99 entries of 2 bits each are skipped. A group index above 7 or a map type above 6 is damage, so the set is refused. The loop over map type 6 also stops when the reader runs out of data.

Parsing the set is not enough, because Unit calls NoteFirstSlice only on a slice with firstMb equal to 0. With a foreground rectangle, macroblock 0 can lie in the background group, which comes last. If a key picture's slices start at 22 and then at 0, the first one would be judged against the old state and only the second against the new one, so a restart could turn just part of the picture into an IDR picture. I take the packet's first parsed slice instead, whatever macroblock it starts at. This also changes when the state moves for streams without slice groups whose slices arrive out of order, and it is right there for the same reason. The callers hand over one copied picture per Filter call, so the once-per-packet guard in firstSlice still fits.

Tests should cover a set for each map type from 0 to 6 and check that the marking of a following slice is rewritten correctly, with explicit weights and more than one reference so that a misread count shows. Another case needs a restart on a key picture whose first slice starts at a nonzero macroblock, where every slice has to come out as an IDR slice. A CABAC set with slice groups should still leave its packets unchanged.

@@ -202,9 +202,29 @@
     pps->spsId = int(r.Ue());
     pps->cabac = r.Bit();
     pps->bottomFieldPocPresent = r.Bit();
-    pps->sliceGroups = r.Ue() > 0;
+    const uint32_t lastGroup = r.Ue();
+    // Map types 3 to 5 add a field at the slice header's end. CAVLC slices carry it along with the
+    // rest of their bits; only CABAC needs the header's end, and no profile has it with groups.
+    pps->sliceGroups = lastGroup > 0 && pps->cabac;
     if (pps->sliceGroups)
-        return !r.bad;  // left as it is: the slice header's end cannot be told without the map
+        return !r.bad;  // left as it is
+    if (lastGroup > 0) {
+        const uint32_t mapType = r.Ue();
+        if (lastGroup > 7 || mapType > 6)
+            return false;
+        // Run lengths for every group, or two corners for every group but the last.
+        if (mapType == 0 || mapType == 2)
+            for (uint32_t i = 0; i < (mapType == 0 ? lastGroup + 1 : lastGroup * 2); ++i)
+                r.Ue();
+        if (mapType >= 3 && mapType <= 5) {
+            r.Bit();
+            r.Ue();
+        }
+        // The group of each map unit, in as many bits as the last group's index needs.
+        if (mapType == 6)
+            for (uint32_t left = r.Ue() + 1; left > 0 && !r.bad; --left)
+                r.Bits(lastGroup > 3 ? 3 : lastGroup > 1 ? 2 : 1);
+    }
     pps->numRefIdxL0 = int(r.Ue()) + 1;
     pps->numRefIdxL1 = int(r.Ue()) + 1;
     pps->weightedPred = r.Bit();
@@ -518,7 +538,7 @@
         return {};  // the common case: nothing to look at
     const std::vector<uint8_t> rbsp = ToRbsp(nal, size);
     Reader r {rbsp, 8};
-    const uint32_t firstMb = r.Ue();
+    r.Ue();  // first_mb_in_slice
     const int sliceType = int(r.Ue() % 5);
     const auto pit = m_pps.find(int(r.Ue()));
     if (r.bad || pit == m_pps.end())
@@ -539,8 +559,8 @@
         r.Bit();
     const size_t afterFrameNum = r.bit;
     // firstSlice is shared by the packet's units, so the state moves on once per packet however
-    // many slices it has.
-    if (firstMb == 0 && !*firstSlice) {
+    // many slices it has. Macroblock 0 may lie in a later slice when there are slice groups.
+    if (!*firstSlice) {
         *firstSlice = true;
         NoteFirstSlice(idr, fresh, frameNum, refIdc, sliceType, field, sps);
     }
